Reading the mailer's setup does more work than the result needs. ReadSetupFile allocates a buffer for the full record on the heap, clears all of it and asks the host for all of it, although no field after the operator's name is used. It also decodes both mail directories twice. Make the read cheaper, since every run pays for it before doing anything useful. The decoded setup, the handling of short files and SetupBytesRead must stay as they are. An unreadable spot behind the operator's name need no longer make the read fail.

ReadSetupFile builds a `std::vector<char>` of `ctl::kRecordSize` bytes, which is 14699, fills it with zeros and passes its full size to `host.Read`. The last field it decodes is the operator's name, which starts at `ctl::kUser1Name`, offset 10069, and takes `ctl::kUserNameSize`, 37 bytes. Everything used therefore ends at byte 10106. The remaining 4593 bytes are allocated, cleared and copied from the file, and then never looked at.

There are two smaller costs on the same path. For a whole file the zeros are overwritten by the read at once, so clearing the buffer is wasted in the normal case. In addition, `Path` calls `Field` on the record again for `ctl::kMailPath` and `ctl::kInFilePath`, although `result.mail_path` and `result.infile_path` already hold exactly those strings.

This is no inner loop, and I do not expect a large difference in a single run. Still, the run, the send code and the setup tool all go through this read, and the fuzz harness calls `ReadSetup` too, probably once per input, where the setup read is most of the work. The saving costs no clarity, because the code already knows the right length: `SetupBytesRead` computes it for the check on short files.

So I give that length a name, `kReadSize`, and use it both for the buffer and as the return value of `SetupBytesRead`. The amount read and the limit below which a file counts as too short then cannot drift apart. As the size is a compile-time constant, the buffer can be a `std::array<char, kReadSize>`, which I call `Record`, and the heap allocation goes away. About 10 KB on the stack is acceptable for a function that is not recursive and probably runs on the main thread.

Starting the read at the first field used, `ctl::kSystemPath` at offset 9406, would save more. However, `Host` offers only a `Read` that continues from the current position and has no seek, so the leading bytes have to be passed over by reading them anyway. Reading them in small pieces would only add calls. One read that stops after the last field is the best this interface allows.

The shorter buffer brings one danger: if someone later moves a field, or decodes one that lies further back, an access could run past its end. A `static_assert` therefore checks that the three path fields and the end of the AKA table lie within `kReadSize`, and another checks that `kReadSize` does not exceed the record. With today's offsets the inbound path ends at 9832 and the AKA table at 10064, so both hold. A new field behind the operator's name would need its own term in the assertion, and the comment at `kReadSize` says where the read ends.

Zeroing must not simply disappear, because fields beyond the end of a short file have to decode from zero bytes. `Read` returns the number of bytes it delivered, and it delivers fewer only at the end of the file, so I keep that count in `got` and fill the buffer from there to its end. For a whole file this fills nothing. The fill comes after the failure check, so a failed read still returns early with its error, and the file is still closed before the outcome is judged.

Take a whole file of 14699 bytes whose mail path is `C:\FD\MAIL`. Today 14699 bytes are cleared and 14699 are read, and the path is scanned out of the record twice. With the new code 10106 bytes are read, none are cleared, and the path is scanned once. `mail_path` is `C:\FD\MAIL` and `NET_MAIL` is `C:\FD\MAIL\` in both cases. Now take a file of 9500 bytes, which ends inside the mail path field that starts at 9477. Today the bytes from 9500 on are zero because the vector started that way. Afterwards `got` is 9500 and the 606 bytes up to 10106 are zeroed, so each field decodes to the same value.

A caller can notice one difference. If the file has an I/O error somewhere after byte 10106, today's read may fail as a whole, while the shorter one does not reach that spot and succeeds. I think that is right, since nothing used comes from there, and the threshold for a short file has always ignored that part as well.

A test should pin down the boundaries: files of 0, 9500, 10105, 10106 and 14699 bytes should give the same setup as a record padded with zeros, and a 10106-byte file should decode the operator's name in full. The short cases matter most, because the buffer now starts uninitialised and a wrong fill would show up as stray characters in a path. A read that fails should still leave the setup untouched and hand back its error.

@@ -1,12 +1,16 @@
 /*
- * Finds the mailer's setup file through FD, reads one record of it and decodes the fields at the
- * offsets ctl gives. ReadSetup only supplies the path; ReadSetupFile does the reading and leaves
+ * Finds the mailer's setup file through FD, reads its first record as far as the last field used
+ * and decodes the fields at the offsets ctl gives. ReadSetup only supplies the path;
+ * ReadSetupFile does the reading and leaves
  * all reporting to its caller, who can pass the result to SetupProblems for the message lines. A
  * short file still counts as opened and fills the setup, so only the size tells it from a whole
  * one.
  */
 #include "common/setup_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "common/ctl.h"
@@ -18,16 +22,31 @@
 
 constexpr std::size_t kPathMax = 79;
 
-std::string Field(const std::vector<char>& rec, std::size_t at) {
+// The operator's name is the last field used: the record is read up to its end, and what
+// follows in the file is left alone.
+constexpr std::size_t kReadSize = ctl::kUser1Name + ctl::kUserNameSize;
+
+static_assert(kReadSize <= ctl::kRecordSize,
+              "the fields used must lie within one record");
+static_assert(ctl::kSystemPath + ctl::kPathSize <= kReadSize &&
+                  ctl::kMailPath + ctl::kPathSize <= kReadSize &&
+                  ctl::kInFilePath + ctl::kPathSize <= kReadSize &&
+                  ctl::Aka(ctl::kAkaCount) <= kReadSize,
+              "a field used ends beyond the part of the record that is read");
+
+using Record = std::array<char, kReadSize>;
+
+std::string Field(const Record& rec, std::size_t at) {
   return platform::ASC2STR(&rec[at], ctl::kPathSize, ctl::kPathChars);
 }
 
-std::string Path(const std::vector<char>& rec, std::size_t at) {
-  return platform::AddBackslash(Field(rec, at), kPathMax);
+// The directory for a path field that Field has decoded.
+std::string Path(const std::string& stored) {
+  return platform::AddBackslash(stored, kPathMax);
 }
 
 // Four 16-bit words, low byte first, take eight bytes from `at`: bytes 02 00 there give ZONE 2.
-OwnAddress Address(const std::vector<char>& rec, std::size_t at) {
+OwnAddress Address(const Record& rec, std::size_t at) {
   OwnAddress a;
   a.ZONE = platform::U16LE(&rec[at]);
   a.NET = platform::U16LE(&rec[at + 2]);
@@ -48,7 +67,7 @@
   return platform::AddBackslash(FdDir(host), kPathMax) + "SETUP.FD";
 }
 
-std::uint64_t SetupBytesRead() { return ctl::kUser1Name + ctl::kUserNameSize; }
+std::uint64_t SetupBytesRead() { return kReadSize; }
 
 std::vector<std::string> SetupProblems(const SetupRead& read,
                                        const std::string& path, bool fd_set) {
@@ -77,14 +96,16 @@
     result.error = file.error;
     return result;
   }
-  // Zeroed beforehand, so fields beyond the end of a short file decode from zero bytes.
-  std::vector<char> rec(ctl::kRecordSize, 0);
+  // Not initialised: a whole file overwrites all of it, and a short one has the rest zeroed below.
+  Record rec;
   // A read that fails is no short file: the paths would be guesses.
-  bool read =
-      host.Read(file.file, rec.data(), rec.size(), &result.error).has_value();
+  std::optional<std::size_t> got =
+      host.Read(file.file, rec.data(), rec.size(), &result.error);
   // Closed before the read is judged, so a failed read does not leave the file open.
   host.Close(file.file, nullptr);
-  if (!read) return result;
+  if (!got) return result;
+  // Fields beyond the end of a short file decode from zero bytes.
+  std::fill(rec.data() + *got, rec.data() + rec.size(), '\0');
   // Set only after a good read: a failed one looks like a file that did not open, and
   // SetupProblems then prints its error.
   result.opened = true;
@@ -93,8 +114,8 @@
 
   result.mail_path = Field(rec, ctl::kMailPath);
   result.infile_path = Field(rec, ctl::kInFilePath);
-  setup->NET_MAIL = Path(rec, ctl::kMailPath);
-  setup->FILES_DIR = Path(rec, ctl::kInFilePath);
+  setup->NET_MAIL = Path(result.mail_path);
+  setup->FILES_DIR = Path(result.infile_path);
   for (std::size_t i = 0; i < ctl::kAkaCount; ++i) {
     setup->AKA[i] = Address(rec, ctl::Aka(i));
   }
